The tests of the city boss's developer keys leave gaps. The table of keys and the held "b" and "n" keys are tried only with developer mode on, so a key that also worked in normal play would go unnoticed there. Every row also starts in the tail slam, so the row whose key gives the tail slam cannot show that the state changed. Please have these tests show that the keys do nothing to the state or position outside developer mode, and that each key really changes the state. The checks on hop and walk details should stand apart from the table.

The table test turns developer mode on once, before its loop, and never turns it off. Every row is therefore pressed with `kGlobalDeveloperMode` at 1. The test for the held keys does the same before its own loop. Both tests show what the keys do when they are allowed to work, and neither says anything about the other half of the rule, that they are developer keys.

That half matters to players. If one key lost its developer mode condition, a person pressing that letter in the city fight would throw the boss into another state. The table test would still pass, because the key would give the right state in the only mode it tries. The top comment of the file says "developer mode only", so the tests should hold the whole table to it and not only part of it.

The second weakness is in the staging inside the loop. Each row writes `kMotherTailSlam` to `kMotherAnimation`, presses its key, runs `rig()` and then compares `kMotherAnimation` with `c.state`. For a row whose `c.state` is `kMotherTailSlam`, the expected value is the one that the test itself has just written.

With values, take such a row and suppose that its key still resets the timer and the pose but no longer writes the state. Under the present lines the state is `kMotherTailSlam` before the press and after it, `kMotherAnimVar1` goes from 50 to 0, and the head's `kRigOffsetX` goes from 33 to 0. Every check passes although the key is broken. If the same row starts from `kMotherIdle`, the state stays idle, the comparison with `kMotherTailSlam` fails, and the fault is found.

So the starting state has to differ from the one the row expects. I start every row from `kMotherIdle`, except a row that gives `kMotherIdle`, which starts from `kMotherTailSlam`. One conditional covers the whole table. A new column in the table would say the same thing row by row, and a later row could get it wrong.

The same starting state makes the developer mode check simple. Each row is first pressed with the mode at 0, and the state must still equal the starting state. The mode then goes to 1, the fight is staged again, and the key is pressed again for the checks that exist today. A row that gives `kMotherCharge`, for example, must read `kMotherIdle` after the first press and `kMotherCharge` after the second. Under the present lines only the second press is made.

I considered a separate test for the mode. The table is local to this test, so a second test would need either a copy of it or the table moved out to namespace scope. A copy would drift from the original, and a move would rewrite many rows that are fine as they are. Pressing each row twice inside the existing loop covers every row, and a row added later is covered too.

Pressing twice means staging twice, so the staging becomes a small fixture helper, `key_from`, which takes the state, the key and whether Shift is held. It keeps the values used now: 50 for the timer, 77 for the jump height and 33 for the head's offset. It also removes `kMotherGroundPound`, as the loop does today. I read `kMotherMainY` once before the first press, so the existing comparison now spans both presses.

The ball needs some care. Today the branch for "r" puts `kMotherBall` back to 0 after its checks, so that a thrown ball does not reach the next row. In the helper I do this before each press with `Store::set`, which changes only a key that is present. The fixture's `set_key` would also insert the key, and "r" would then be tested in a store that the test had altered. With `set`, an absent key stays absent and a thrown ball goes back to 0.

The loop also ends in four branches: one on `kMotherWalk` and one each for 'm', 'r' and 'b'. They check values that only a few rows have, and two of them choose their expected numbers by `c.shift`. To learn what Shift with "m" should do, one has to evaluate three conditional expressions. These checks are not about the state or the reset, which is what the test's name promises, so they move to a test of their own.

In that test each press is followed by its plain expected values. "m" gives height 800, a target of 4400 and a turn of 0, while Shift with "m" gives 300, the boss's own `kMotherMainX` and 1. "k" gives 1 in `kMotherAnimVar3`, and -1 with Shift. "r" throws the ball at height 400, and Shift with "b" gives the ground pound, 0.25 and 1000. The numbers are those of the present branches and no check is lost. The player's position moves along, because only the hop's target needs it.

I keep these presses in one test, in the order in which the present branches meet them, and do not write one test per key. `Store::set` ignores an absent key, so a later hop may depend on something that an earlier one inserted. Whether every key works as the very first press of a fight is a separate question, and the routine itself would have to be checked before a test claims it.

For the held keys I press and age the key once and then run the rig twice. With the mode at 0 the boss's x must be exactly what it was, and with the mode at 1 it must have moved by 10 pixels, down for "b" and up for "n". If x is 4700 when "b" is held, the first run must leave 4700 and the second must give 4690. Since it is the same held key in both runs, the mode is the only difference between them.

Outside developer mode I check the state for the table and the x position for the held keys, since these are what the keys visibly change. I do not also claim that the timer and the head's offset survive there. That depends on what the rig does with them when no key acts, and it probably leaves them alone, but this should be confirmed first. The comments above both tests should mention the mode, and the file's opening comment should mention the hop and walk values.

@@ -1,6 +1,6 @@
 // The city boss's tail wag (its phase, its rates by state, its sway) and
 // the fight's developer keys (developer mode only, the Shift table, the
-// reset before a row's keys).
+// reset before a row's keys, what the hop and walk keys set).
 #include <SDL.h>
 
 #include "input/key_records.h"
@@ -23,6 +23,19 @@
         input_records.key_count = 0;
         if (shift) press(SDLK_LSHIFT);
         press(code);
+    }
+    // A key pressed in that state of the fight and read by the rig. The
+    // marks left for it: the timer at 50 and the head 33 off its rest,
+    // which a reset clears, and a jump height of 77, which a hop replaces.
+    void key_from(double state, int code, bool shift = false) {
+        working(frames).remove(kMotherGroundPound);
+        working(frames).set(kMotherBall, 0);
+        set_key(kMotherAnimation, state);
+        set_key(kMotherAnimVar1, 50);
+        set_key(kMotherJumpHeight, 77);
+        set_value(*first_part(kMotherHead), kRigOffsetX, 33);
+        key_press(code, shift);
+        rig();
     }
 };
 
@@ -72,11 +85,10 @@
     }
 }
 
-// Each row: the state its key gives without and with left Shift, after the
-// reset (the timer cleared, the pose at rest) or, for "r", without it.
+// Each row: the state its key gives without and with left Shift, in
+// developer mode only, after the reset (the timer cleared, the pose at
+// rest) or, for "r", without it.
 TEST_F(MotherTailAndKeysTest, EachKeyGivesItsStateAfterItsRowsReset) {
-    set_global(frames, kGlobalDeveloperMode, 1);
-    player->set_position(4400, 400);
     struct Case {
         int key;
         bool shift;
@@ -94,48 +106,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << (c.shift ? " with Shift" : ""));
-        working(frames).remove(kMotherGroundPound);
-        set_key(kMotherAnimation, kMotherTailSlam);
-        set_key(kMotherAnimVar1, 50);
-        set_key(kMotherJumpHeight, 77);
         const double y = key(kMotherMainY);
-        set_value(*first_part(kMotherHead), kRigOffsetX, 33);
-        key_press(c.key, c.shift);
-        rig();
+        // Never the state the key gives, so that the change shows.
+        const double from = c.state == kMotherIdle ? kMotherTailSlam : kMotherIdle;
+        set_global(frames, kGlobalDeveloperMode, 0);
+        key_from(from, c.key, c.shift);
+        EXPECT_EQ(key(kMotherAnimation), from) << "not in developer mode";
+        set_global(frames, kGlobalDeveloperMode, 1);
+        key_from(from, c.key, c.shift);
         EXPECT_EQ(key(kMotherAnimation), c.state);
         EXPECT_EQ(key(kMotherAnimVar1), c.resets ? 0 : 50);
         EXPECT_EQ(value(*first_part(kMotherHead), kRigOffsetX), c.resets ? 0 : 33);
         EXPECT_EQ(key(kMotherMainY), y) << "present from the fight's start";
-        if (c.state == kMotherWalk) {
-            EXPECT_EQ(key(kMotherAnimVar3), c.shift ? -1 : 1);
-        }
-        if (c.key == 'm') {
-            EXPECT_EQ(key(kMotherJumpHeight), c.shift ? 300 : 800);
-            EXPECT_EQ(key(kMotherJumpGoX), c.shift ? key(kMotherMainX) : 4400);
-            EXPECT_EQ(key(kMotherTurn), c.shift ? 1 : 0);
-        }
-        if (c.key == 'r') {
-            EXPECT_EQ(key(kMotherBall), kMotherBallThrown);
-            EXPECT_EQ(key(kMotherJumpHeight), 400);
-            set_key(kMotherBall, 0);
-        }
-        if (c.key == 'b') {
-            EXPECT_TRUE(has(kMotherGroundPound));
-            EXPECT_EQ(key(kMotherJump1), 0.25);
-            EXPECT_EQ(key(kMotherJumpHeight), 1000);
-        }
     }
 }
 
-// Held, "b" and "n" move the creature 600 pixels a second each way; with
-// Shift "b" is the ground-pound hop instead.
+// What the hop and walk keys set besides the state: a hop's height and
+// where it goes, the walk's way, the throw and the ground pound.
+TEST_F(MotherTailAndKeysTest, TheHopAndWalkKeysSetTheirMoves) {
+    set_global(frames, kGlobalDeveloperMode, 1);
+    player->set_position(4400, 400);
+
+    key_from(kMotherIdle, 'm');
+    EXPECT_EQ(key(kMotherJumpHeight), 800);
+    EXPECT_EQ(key(kMotherJumpGoX), 4400) << "to the player";
+    EXPECT_EQ(key(kMotherTurn), 0);
+    key_from(kMotherIdle, 'k');
+    EXPECT_EQ(key(kMotherAnimVar3), 1);
+    key_from(kMotherIdle, 'r');
+    EXPECT_EQ(key(kMotherBall), kMotherBallThrown);
+    EXPECT_EQ(key(kMotherJumpHeight), 400);
+
+    key_from(kMotherIdle, 'm', true);
+    EXPECT_EQ(key(kMotherJumpHeight), 300);
+    EXPECT_EQ(key(kMotherJumpGoX), key(kMotherMainX)) << "on the spot";
+    EXPECT_EQ(key(kMotherTurn), 1);
+    key_from(kMotherIdle, 'k', true);
+    EXPECT_EQ(key(kMotherAnimVar3), -1);
+    key_from(kMotherIdle, 'b', true);
+    EXPECT_TRUE(has(kMotherGroundPound));
+    EXPECT_EQ(key(kMotherJump1), 0.25);
+    EXPECT_EQ(key(kMotherJumpHeight), 1000);
+}
+
+// Held, "b" and "n" move the creature 600 pixels a second each way, in
+// developer mode only; with Shift "b" is the ground-pound hop instead.
 TEST_F(MotherTailAndKeysTest, HeldKeysMoveTheCreature) {
-    set_global(frames, kGlobalDeveloperMode, 1);
     for (int code : {'b', 'n'}) {
         SCOPED_TRACE(static_cast<char>(code));
         const double x = key(kMotherMainX);
         key_press(code);
         age_input_records();
+        set_global(frames, kGlobalDeveloperMode, 0);
+        rig();
+        EXPECT_EQ(key(kMotherMainX), x) << "not in developer mode";
+        set_global(frames, kGlobalDeveloperMode, 1);
         rig();
         EXPECT_DOUBLE_EQ(key(kMotherMainX), x + (code == 'b' ? -10 : 10));
         EXPECT_EQ(key(kMotherAnimation), kMotherIdle);
